RemoteSettingsManagerTest does not cover a player who got settings on an earlier launch and now gets an error reply from the server. That launch should go on with the last good settings, in the getters as well as in the analytics report, and should still do so when the next launch fails too. Please cover this, because a regression would silently move players back to the defaults.

The opening comment sums up the suite: one fetch, one continuation, then defaults, the analytics report, development builds and clean-up. A server that fails after an earlier launch has already received settings is not on that list, and no case covers it. RemoteConfigService promises that the last good configuration is kept in the data folder and is what a later launch holds until its own fetch succeeds. RemoteSettingsManager depends on that promise, because its Completed handler ignores the outcome of the fetch and the getters simply ask the service.

The gap matters because a regression here would be quiet. Suppose the first launch receives show_skip_count 2 and sheet_name "b", and the next fetch ends in a 503. The expected results are 2 and "b". If a failed fetch emptied the held configuration, the manager would still reach Loaded and continue once, but GetShowSkipCount would give 999 and GetSheetName would give "a". An error reply on a fresh install cannot reveal this, since the defaults are the right answer there. With the new case, those wrong values fail both the getter checks and the comparison of the report.

I put this in a separate case and drive it through the manager, since the promise matters to the game through the manager's getters. Reading the service's cache file directly would tie the test to a storage format that the manager knows nothing about. The first launch goes through LoadRemoteSettings, which does not subscribe the fixture's counter, so continuations counts only the failing launches. The failing launches use Place, which records when each one goes on.

One failing launch is not enough. A failure could leave the values in memory intact and still overwrite the kept copy, and only the launch after that would show the damage. The case therefore relaunches twice against the same 503 and expects the same values both times. The first answer deliberately leaves out the interstitial counts and the review keys, so the report must combine kept values with defaults: "b", "t1" and 2 from the earlier answer, and 3, 3, 3 and 4 from the defaults. It also includes skin_percentage_per_stage at 35, a key that the report does not carry, so that one is read through its getter.

The trigger needs checking as well, because the five-second give-up would also end loading with the kept values in place. Requiring continuedAt to be below 5 seconds shows that the error reply itself ended loading, and the hit count confirms that each launch really asked the server. A SCOPED_TRACE with the launch number tells which of the two launches broke. Only the summary in the opening comment has to change alongside, so that it mentions the later launch whose fetch fails.

@@ -3,7 +3,8 @@
  * Setup sends a single fetch, and the continuation runs once, either when the fetch completes or
  * when five seconds of game time have passed. Time advances only through frames, so the cases
  * steer it by running frames and by holding the server's reply until Release. The remaining cases
- * cover defaults, the analytics report, development builds and the clean-up on destruction.
+ * cover defaults, the analytics report, later launches whose fetch fails, development builds and
+ * the clean-up on destruction.
  */
 #include "game/data/RemoteSettingsManager.h"
 
@@ -195,6 +196,37 @@
     EXPECT_EQ(settings->GetSendAnalyticsSettings(), expected);
 }
 
+TEST_F(RemoteSettingsManagerTest, FailedFetchGoesOnWithTheLastGoodAnswerOfAnEarlierLaunch) {
+    // The interstitial counts and the review keys are left out, so the report below mixes kept
+    // values with defaults.
+    world.LoadRemoteSettings(R"({"sheet_name": "b", "test_name": "t1", "skin_percentage_per_stage": 35,
+        "show_skip_count": 2})");
+    const ZoLib::RemoteSettingsDictionary expected{
+        {"sheet_name", std::string("b")}, {"test_name", std::string("t1")}, {"interstitial_start_count", 3},
+        {"interstitial_interval_count", 3}, {"first_review_stage", 3},      {"review_frequency", 4},
+        {"show_skip_count", 2},
+    };
+
+    world.server.On("/remote-settings", {503, ""});
+    // The second failing launch shows that the first one did not spoil the kept copy.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        world.Relaunch();
+        auto* settings = Place();
+        settings->Setup();
+        ASSERT_TRUE(RunFramesUntil(world.rt(), [&] { return settings->Loaded(); }));
+        // The first launch did not go through Place, so only the failing ones are counted.
+        EXPECT_EQ(continuations, launch);
+        // Below five seconds, so the error reply ended the loading and not the timer.
+        EXPECT_LT(continuedAt, 5.0f);
+        EXPECT_EQ(world.server.hitCount(), static_cast<size_t>(launch) + 1);
+        EXPECT_EQ(settings->GetSheetName(), "b");
+        EXPECT_EQ(settings->GetShowSkipCount(), 2);
+        EXPECT_EQ(settings->GetSkinPercentagePerStage(), 35);
+        EXPECT_EQ(settings->GetSendAnalyticsSettings(), expected);
+    }
+}
+
 TEST_F(RemoteSettingsManagerTest, DevelopmentBuildUsesTheDevSheetAndTheDevelopmentEnvironment) {
     // The flag is copied into the application when a runtime starts, so it takes effect only with
     // the relaunch.
